The memory tests for f11 cannot notice a member that carries its result from one batch into the next, or mixes up the samples of a batch. The pass table feeds all three samples the same value and reads one of them. The counter-at-zero test covers Memory Add alone, and the repeated batch in the loop test looks only at the sum. Please make these tests fail when Memory Add, Max, Min, Diff or Fractal Add keeps old memory, in the hand-driven passes and, for the members used there, in the document trees. All present checks must stay.

The memory members accumulate over the passes of a loop and must start over whenever they are called with the tree's iteration counter at 0. The other half of that rule is that each sample has its own memory. The tests claim to cover the starting over, but most of them are built so that a broken member would still give the expected number. I want the same expected values, reached under conditions in which stale or mixed memory changes the result.

The clearest gap is in AccumulatesOverThePassesOfALoop. Each pass calls h.run with KVtestInput::fill, so samples 0, 1 and 2 all carry the same value, and the test keeps only element 2 of the result. A member that read its neighbour's memory would find the same number there. A member that got samples 0 and 1 wrong would pass as well, because nothing looks at them.

The same test also binds the member afresh for each row and runs the row's passes once. The counter does return to 0 at the start of each row, but the memory at that moment is whatever the binding and preparation leave, probably zeros. For Memory Add with a start value of 0, zeroed memory and a proper start are the same thing, so the row cannot tell them apart.

CounterZeroStartsOver exists to cover that, and its comment promises a fresh start whatever the output held. It binds only id 30, with A = 1 and B = 1, and feeds 2 three times, expecting 3 each time. That is a sound check for Memory Add, because a stale sum would give 5 in the second batch. Nothing there calls the other four members, although the rule in the comment is a general one.

In the document-tree test the batch that follows the comment about starting over checks only the sum. Adding the maximum and minimum for that batch is worthwhile but not enough. The batch publishes the same values as the one before it, so a Memory Max that never forgets still reports the right maximum. An extreme only exposes stale memory when the later batch has a smaller range on that side.

For the hand-driven passes I run each row as two batches on the same bound member. In the first batch samples 0 and 2 carry the row's inputs and sample 1 carries disturbing values. In the second batch the roles are swapped, so sample 1 runs the row on top of the memory those values left. The first batch shows whether samples are kept apart, and the second shows whether the counter at 0 really restarts the member.

The disturbing values have to spoil all kinds of accumulation. I use 50 in even passes and -60 in odd ones: 50 exceeds the expected maxima in the table, and even a single pass of 50 lies below Memory Min's starting value of 64. The two magnitudes differ on purpose. With 50 and -50, a four-pass Memory Add row would leave a sum of exactly 0, and the second batch could not reveal that it had been kept.

The row that feeds 2 four times with A = 0 and B = 1 shows the difference. Today all three samples add 2 four times and element 2 is compared with 8. With the swap, sample 1 first sums 50, -60, 50 and -60, which leaves -20. A member that starts over then gives 8 in the second batch, while one that keeps its sum gives -12. Samples 0 and 2 are still compared with 8 in the first batch, so the present check is kept.

For the counter-at-zero test I turn the single member into a small table of inputs and expected results, one of each per batch. Memory Add keeps its three batches and the expected 3. Memory Max gets 5, 1 and then the no-value marker, and must answer 5, 1 and -64. Today no such call is made, and a member holding on to the 5 would answer 5 in all three batches. Memory Min mirrors this with -5, 3 and the marker, giving -5, 3 and 64.

For Memory Diff I repeat the input 4 with a smoothness of 0.5 and expect 4 each time, since the input lies far outside the smoothing. A difference taken against the kept 4 would be near 0 instead. For Memory Fractal Add I repeat 1 with slope 0.5 and gain 1 and expect 1. If the gain or the sum survived, the second answer would differ. I also set the counter to 0 explicitly, so that the condition the test is named for stands in the test itself.

I considered simply running every row of the pass table twice with the same inputs. That needs less code, but it has the weakness already described: a kept maximum or minimum gives the same answer for the same inputs. Clearing the outputs by hand between batches would be worse still, because it would do the member's job for it. Changing the inputs while keeping the memory is what exposes the fault.

In the document tree the natural way to change the range is to negate the driver's A. The published values change sign, so the sum becomes -c.sum, the maximum becomes -c.min and the minimum becomes -c.max, and the case table needs no new columns. For A = 2 and B = 3 the maximum must drop from 6 to 0, and a kept 6 would show. For A = -1 and B = 2 the minimum must rise from -2 to 0. I prepare the tree again after changing A, so the test does not depend on whether the driver reads A live. Preparing again also holds the out-of-range B values to the same pass counts.

The masked-gate test has the related gap that it stops after one batch whose maximum is -64, the member's starting value. I open the gate next, with A = 20 and B = 0, which gives a window from 0 to 400. The driver publishes 0, 100, 200 and 300, so the maximum must be 300 and the last pass is not masked. Closing the window to 1 again must bring back -64 and a masked flag of 1. This also pins that the gate's flag follows the latest batch in both directions.

What the tests should pin down is therefore the restart and the separation of samples, with no expected value relaxed. I keep the 1e-12 tolerance in the pass table and exact comparison elsewhere. For Memory Max and Memory Min the second output is now compared in each sample that runs the row, which assumes that it is written per sample like the first, and that is probably so. The opening comment of the file should also say that the memory members are followed from one batch to the next.

@@ -1,7 +1,7 @@
 // The f11 gate, loop driver and memory members: the gate's window and its
 // wholly-masked flag; the memory members over the passes of a loop (the
-// tree's iteration counter set by hand); " Iterations" driving its loop in a
-// prepared document tree.
+// tree's iteration counter set by hand) and from one batch to the next;
+// " Iterations" driving its loop in a prepared document tree.
 #include "components/f11/f11_memory.h"
 
 #include <cmath>
@@ -62,6 +62,14 @@
   std::vector<double> inputs;
   double expected;
 };
+
+// What the samples that do not run the case are fed in pass k. It leaves a
+// memory that spoils the case if it is kept or read by another sample: a high
+// maximum, a low minimum and a sum that never returns to 0.
+constexpr double spoilerInput(size_t k)
+{
+  return k % 2 == 0 ? 50 : -60;
+}
 
 const PassCase kPassCases[] = {
     {"add, A 0 B 1, 2 four times", 30, 0, 1, {2, 2, 2, 2}, 8},
@@ -88,27 +96,59 @@
     gfunc* g = h.bind(kFamily11, c.id);
     h.setParams(c.A, c.B, -1);
     h.prepare();
-    double out = 0;
-    for (size_t k = 0; k < c.inputs.size(); ++k) {
-      h.doc()->tree.iteration = int16_t(k);
-      out = h.run(KVtestInput::fill(c.inputs[k]), KVtestInput{}, 3)[2];
+    // Batch 0 runs the case in samples 0 and 2, batch 1 in sample 1, which
+    // by then holds what the spoiler inputs left there.
+    for (size_t batch = 0; batch < 2; ++batch) {
+      KVbatch out{};
+      for (size_t k = 0; k < c.inputs.size(); ++k) {
+        KVtestInput in;
+        for (size_t i = 0; i < 3; ++i)
+          in.data[i] = i % 2 == batch ? c.inputs[k] : spoilerInput(k);
+        h.doc()->tree.iteration = int16_t(k);
+        out = h.run(in, KVtestInput{}, 3);
+      }
+      for (size_t i = batch; i < 3; i += 2) {
+        SCOPED_TRACE(testing::Message() << "batch " << batch << " sample " << i);
+        EXPECT_NEAR(out[i], c.expected, 1e-12);
+        if (c.id == 29 || c.id == 40) {
+          EXPECT_EQ(g->outputs[1][i], out[i]);
+        }
+      }
     }
-    EXPECT_NEAR(out, c.expected, 1e-12);
-    if (c.id == 29 || c.id == 40) {
-      EXPECT_EQ(g->outputs[1][2], out);
+  }
+}
+
+// A call with the counter at 0 starts over, whatever the output held: each
+// batch's result depends on that batch's input only.
+TEST(F11Memory, CounterZeroStartsOver)
+{
+  struct Case
+  {
+    const char* what;
+    int16_t id;
+    double A, B;
+    std::vector<double> inputs;    // one per batch
+    std::vector<double> expected;  // after each batch
+  };
+  const Case cases[] = {
+      {"add", 30, 1, 1, {2, 2, 2}, {3, 3, 3}},
+      {"max", 29, 0, 0, {5, 1, M}, {5, 1, -64}},
+      {"min", 40, 0, 0, {-5, 3, M}, {-5, 3, 64}},
+      {"diff", 50, 0.5, 0, {4, 4, 4}, {4, 4, 4}},
+      {"fractal add", 54, 0.5, 1, {1, 1, 1}, {1, 1, 1}},
+  };
+  KVmemberHarness h;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    h.bind(kFamily11, c.id);
+    h.setParams(c.A, c.B, -1);
+    h.prepare();
+    for (size_t batch = 0; batch < c.inputs.size(); ++batch) {
+      h.doc()->tree.iteration = 0;
+      EXPECT_EQ(h.run(KVtestInput::fill(c.inputs[batch]), KVtestInput{})[0], c.expected[batch])
+          << batch;
     }
   }
-}
-
-// A call with the counter at 0 starts over, whatever the output held.
-TEST(F11Memory, CounterZeroStartsOver)
-{
-  KVmemberHarness h;
-  h.bind(kFamily11, 30);
-  h.setParams(1, 1, -1);
-  h.prepare();
-  for (int batch = 0; batch < 3; ++batch)
-    EXPECT_EQ(h.run(KVtestInput::fill(2), KVtestInput{})[0], 3);
 }
 
 TEST(F11Memory, PreparationAndOldTrees)
@@ -193,6 +233,19 @@
     // The next batch starts over.
     runBatch(zeros, zeros, 4);
     EXPECT_EQ(sum->outputs[0][0], c.sum);
+    EXPECT_EQ(max->outputs[0][0], c.max);
+    EXPECT_EQ(min->outputs[0][0], c.min);
+    // So does a batch whose passes publish the opposite values, where a kept
+    // maximum or minimum would show.
+    loop->A = -c.A;
+    prepareTree();
+    runBatch(zeros, zeros, 4);
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_EQ(sum->outputs[0][i], -c.sum) << i;
+      EXPECT_EQ(max->outputs[0][i], -c.min) << i;
+      EXPECT_EQ(min->outputs[0][i], -c.max) << i;
+    }
+    EXPECT_EQ(doc_->tree.iteration, c.passes);
     arb_Clear(doc_, true, true);
   }
 }
@@ -218,6 +271,18 @@
   runBatch(zeros, zeros);
   EXPECT_EQ(max->outputs[0][0], -64);
   EXPECT_EQ(gate->maskedBatch, 1);
+
+  // The gate opened to all four passes (window [0, 400]), then closed again:
+  // neither the maximum nor the flag outlives its batch.
+  for (bool open : {true, false}) {
+    SCOPED_TRACE(open ? "open" : "closed again");
+    gate->A = open ? 20 : 1;
+    gate->B = open ? 0 : 1;
+    prepareTree();
+    runBatch(zeros, zeros);
+    EXPECT_EQ(max->outputs[0][0], open ? 300 : -64);
+    EXPECT_EQ(gate->maskedBatch, open ? 0 : 1);
+  }
 }
 
 }  // namespace
